When a batch run or a single-field run is cut short by an engine failure, VTx_RunBatch and VTx_RunSingle return the error code but never write messageCount. The host keeps whatever its variable held before, although the run may already have added messages to the record's list. In that case, both calls should hand back the number of messages now in the list, the same number VTx_GetMessageCount gives, so that a host can read them straight away. Runs that return a status of their own must keep the count they report today, and returned codes must not change.

Both VTx_RunBatch and VTx_RunSingle start a local count at 0, pass its address to the run, and call setIfGiven afterwards. The comment in VTx_RunBatch promises that the count is handed back even when the run fails. That holds only for a run that fails by returning a nonzero status. If VTi_RunBatch or VTi_RunSingle throws, control leaves the lambda before setIfGiven, and the caller's variable is not touched.

Throwing is an ordinary way for a run to end here. The engine raises an EngineFailure for internal errors, and dispatch turns it into the last engine error code, or into -3 for any other exception. Edit logic that exceeds its token budget probably arrives this way too, though I have not confirmed which errors the run catches itself. By then, earlier edits of the set may have added messages, and those are often what a host wants to show next to the error.

Take a host whose variable holds 7 from the previous record. It calls VTx_RunBatch, the run adds 3 messages, and then an EngineFailure escapes. Today the host gets the error code and still sees 7, so a loop over the messages asks for four that do not exist. With the new lines it gets the same error code and 3. The translation benchmark, for one, calls VTx_RunBatch without looking at the status, so a stale count there passes without notice.

For the thrown case I take the number from the runs object's messageCount(), not from the local count. The local variable holds only what the run stored through the pointer before it was interrupted, and a run may well store it just once at the end, which would give 0 despite three messages in the list. messageCount() reads the list itself, and it is also what VTx_GetMessageCount returns, so the two calls agree after a failure. The header says that each run empties the list first, so the number should belong to the run that failed. If a failure ever came before the list was emptied, the result would still match what the message-reading calls can deliver.

When the run returns normally, I keep the local count. An unusable edit set handle, for example, is reported as a returned status, and if the run leaves the count alone the caller gets 0 now and gets 0 afterwards. Using messageCount() there as well would be shorter, but it could show messages left from an earlier run if the handle is rejected before the list is emptied. That would change a result nobody asked to change.

Writing 0 to the caller before the run starts would be simpler still. It would remove the stale value, but it would also hide messages that are really in the list, so the host would need a second call to find them. Catching the exception, writing the count and rethrowing gives the useful number. Because the rethrow passes the same exception on to dispatch, the conversion to a return code stays where it is, and the engine error and -3 cases both come out as before.

The two functions need identical handling, so I put it in one template in the anonymous namespace, dispatchCountedRun. It owns the plain dispatch call, the local count and the catch, and each export passes only its own VTi_ call. A null messageCount still works, because both paths write through setIfGiven. The explanation of what the count holds moves to the helper, and the comment in VTx_RunBatch shrinks to point there, since its present wording covers only returned failures.

A test should load a set in which one edit adds a message and a later edit ends in an engine failure that escapes the run. It should preset the count to an unlikely value, and check that the call returns the engine error and that the count equals VTx_GetMessageCount. The same check belongs on VTx_RunSingle. A further case with a null messageCount should return the same code, and one with an invalid edit set handle should pin the count of a run that returns its status.

@@ -23,28 +23,42 @@
     if (type != '\0') destination[1] = '\0';
 }
 
-} // namespace
-
-int32_t VTx_RunBatch(int32_t mfID, int32_t hEditSet, int32_t runFlags, int32_t* messageCount,
-                     intptr_t owner, VT_EditsMessagesCallback callback) {
-    // Uses plain dispatch with no operation code. The count starts at 0 and is handed back even
-    // when the run fails, holding whatever VTi_RunBatch left in it.
+// Runs a whole set or the edits of one field through plain dispatch, with no operation code, and
+// hands the message count back whether the run returns or throws. A run that returns, with any
+// status, gives what it left in the count, which starts at 0. A run cut short by an exception
+// gives the number of messages in the list, as VTx_GetMessageCount does; the exception then goes
+// on to dispatch, which turns it into the returned code.
+template <class Run>
+int32_t dispatchCountedRun(int32_t mfID, int32_t* messageCount, Run&& run) {
     return vetra::dispatch(mfID, [&](TMetaFile& mf) {
         int32_t count = 0;
-        int32_t status = mf.runs().VTi_RunBatch(hEditSet, runFlags, &count, owner, callback);
+        int32_t status = 0;
+        try {
+            status = run(mf.runs(), &count);
+        } catch (...) {
+            // The run may not have stored its count yet, so the list itself is asked.
+            setIfGiven(messageCount, mf.runs().messageCount());
+            throw;
+        }
         setIfGiven(messageCount, count);
         return status;
     });
 }
 
+} // namespace
+
+int32_t VTx_RunBatch(int32_t mfID, int32_t hEditSet, int32_t runFlags, int32_t* messageCount,
+                     intptr_t owner, VT_EditsMessagesCallback callback) {
+    // The count is handed back even when the run fails; see dispatchCountedRun for its value.
+    return dispatchCountedRun(mfID, messageCount, [&](vetra::EditRuns& runs, int32_t* count) {
+        return runs.VTi_RunBatch(hEditSet, runFlags, count, owner, callback);
+    });
+}
+
 int32_t VTx_RunSingle(int32_t mfID, int32_t hEditSet, int32_t localNumber, int32_t runFlags,
                       int32_t* messageCount, intptr_t owner, VT_EditsMessagesCallback callback) {
-    return vetra::dispatch(mfID, [&](TMetaFile& mf) {
-        int32_t count = 0;
-        int32_t status = mf.runs().VTi_RunSingle(hEditSet, localNumber, runFlags, &count, owner,
-                                                 callback);
-        setIfGiven(messageCount, count);
-        return status;
+    return dispatchCountedRun(mfID, messageCount, [&](vetra::EditRuns& runs, int32_t* count) {
+        return runs.VTi_RunSingle(hEditSet, localNumber, runFlags, count, owner, callback);
     });
 }
 
